The UPC-E normalisation test takes Special apart by its length, and it gets the 11-digit form without an add-on wrong. For "0BIT11UCC" and "1BIT11UCC" the symbol under test receives "BIT1" as its add-on and "1UCC" as its form, and neither is a real keyword. So the direct cases never check the plain 11-digit form they claim to cover. Please make every direct case use the right number system, add-on and form. Also have the job check cover a Special of each form without an add-on and one with an add-on. The expected records stay as they are.

The fault is in how the UPC-E test prepares its symbol. Each direct case holds Special as one string, and the loop body splits that string into number_system, own_addon and form before it calls main_data. The rule for the split is `s.size() >= 9`. From nine characters upwards, the four characters after the digit become own_addon and the rest becomes form. Below nine characters, everything after the digit is the form.

That rule treats length as a sign that an add-on is present, which it is not. "0BIT6UCC" has eight characters, so it falls on the right side. "0BIT11UCC" has no add-on either, but its form keyword is one character longer, so the whole string has exactly nine characters and takes the add-on branch.

Under the present lines "0BIT11UCC" with the data "123" gives number_system "0", own_addon "BIT1" and form "1UCC". The case "1BIT11UCC" with "12345678901" is split in the same way, apart from the digit. The correct parts are an empty own_addon and the form "BIT11UCC". By contrast, "0BIT5BIT11UCC" has 13 characters and does split correctly, into "BIT5" and "BIT11UCC". So the only direct cases that hand over the real 11-digit keyword are the ones that also have an add-on.

The expected records are the right ones all the same, and that is what makes the mistake easy to miss. Most likely CBarcode_UPCE takes any form other than "BIT6UCC" as the 11-digit one, and any add-on keyword it does not know as no add-on. In that case the wrong parts lead to the right record by luck. If the class ever became stricter about its keywords, these cases would fail although the class was right. If it mishandled the true keyword without an add-on, they would not notice.

The smallest repair would be to raise the bound so that nine characters count as no add-on. That would work for the strings in the table, but the test would still carry its own little parser based on length, and the next keyword of another length could break it again. Looking for "BIT2" or "BIT5" after the digit would be sounder, yet it would still copy into the test a piece of logic that belongs to the program.

I prefer to turn the direction round. Each case states the three parts, and the text of Special is made by joining them. Joining cannot go wrong in the way splitting can, and a reader sees at once which add-on and form a row means. A small struct, UpceSpecial, holds the parts. Its text() gives the joined string and its set_on() fills Special, number_system, own_addon and form of the symbol, which are the members the loop sets today.

With that in place, the "123" case in the 11-digit form gives the symbol own_addon "" and form "BIT11UCC", and text() still returns "0BIT11UCC". The record to expect remains "001230". The row with "0", "BIT2" and "BIT6UCC" joins to "0BIT2BIT6UCC" and hands over the same parts as before, so "12345678" still has to leave "123456".

All nine existing rows keep their data and their expected record. The two rows with "12345678901" deserve the most attention, because they reach the class with the true keyword for the first time, and their value "012345" still has to be confirmed by running the test. I expect it to hold: the job below already expects "001230" for "123" with "1BIT11UCC", the same value the misread direct case gives, which points to a single path for both spellings of the form. I also add the number system "1" with "123" to the direct table, so that the direct check and the job check meet on one identical input.

The job part is the place where the program itself takes Special apart, so it is the right place to pin the reading. Today it sends one symbol, with "1BIT11UCC". That is the awkward nine-character text, and it has to stay. Beside it I want a Special with the other form and no add-on, and one that does have an add-on. The three together cover the shapes that a rule based on length can confuse.

The job rows use the same Case type as the direct rows, and each repeats an input from the direct table with its record: "123" gives "001230", "0123456" gives "123456", and "12345678" with "BIT2" gives "123456". A difference between the two checks would then point to the reading of Special or to the path through the job, and not to the digits. The add-on row sends the main symbol alone, since the point is only which digits the main symbol keeps.

I put the three symbols on one label instead of running three jobs, because a CommandXml takes any number of barcodes. They need different names, and I give them the columns "0100", "0200" and "0300" so that they do not share a position. These columns lie within a label 101 mm wide, which is nearly 400 hundredths of an inch. The records come back in the order the barcodes are added, so the expected list can be collected in the same loop and compared as a whole. That comparison also fails if a symbol is missing or sent twice.

The comments have to follow. The sentence saying that a digit and "BIT11UCC" read as no add-on and the 11-digit form now belongs with the job rows, which are what test it. The one saying that the program and not the test splits Special becomes true of the whole test. The explanation of how 123 shortens to 00, 123, 0 still describes the first record. Only test code changes, so the printer output is untouched.

@@ -21,6 +21,22 @@
     b.filter_data(data, &out, {});
     return out;
 }
+
+// The parts of a UPC-E Special, written out by the test: the number system digit, the add-on
+// keyword (empty when there is none) and the form keyword. The text of Special is joined from the
+// parts and never taken apart here, because by its length alone "0BIT11UCC" looks like a Special
+// with an add-on.
+struct UpceSpecial {
+    std::string number_system, addon, form;
+
+    std::string text() const { return number_system + addon + form; }
+    void set_on(CBarcode_UPCE& b) const {
+        b.Special = text();
+        b.number_system = number_system;
+        b.own_addon = addon;
+        b.form = form;
+    }
+};
 
 TEST(EanUpc, MainSymbolsKeepTheirLengthWhateverTheAddOn) {
     CBarcode_EAN13 ean13;
@@ -46,47 +62,61 @@
 
 TEST(EanUpc, UpcENormalisation) {
     struct Case {
-        const char* special;
+        UpceSpecial special;
         std::string data, record;
     };
     // In the six-digit form, seven digits lose the leading number system digit, and eight lose the
     // check digit as well, so 01234565 becomes 123456. With BIT2 the same length is read
     // differently: the last two digits go to the add-on, and 12345678 also leaves 123456.
     const Case cases[] = {
-        {"0BIT6UCC", "123456", "123456"},       {"0BIT6UCC", "0123456", "123456"},
-        {"0BIT6UCC", "01234565", "123456"},     {"0BIT2BIT6UCC", "12345678", "123456"},
-        {"0BIT11UCC", "123", "001230"},         {"0BIT11UCC", "12345678901", "012345"},
-        {"1BIT11UCC", "12345678901", "012345"}, {"0BIT5BIT11UCC", "12345678901234567", "000002"},
-        {"0BIT5BIT11UCC", "1234", "000000"},
+        {{"0", "", "BIT6UCC"}, "123456", "123456"},
+        {{"0", "", "BIT6UCC"}, "0123456", "123456"},
+        {{"0", "", "BIT6UCC"}, "01234565", "123456"},
+        {{"0", "BIT2", "BIT6UCC"}, "12345678", "123456"},
+        {{"0", "", "BIT11UCC"}, "123", "001230"},
+        {{"1", "", "BIT11UCC"}, "123", "001230"},
+        {{"0", "", "BIT11UCC"}, "12345678901", "012345"},
+        {{"1", "", "BIT11UCC"}, "12345678901", "012345"},
+        {{"0", "BIT5", "BIT11UCC"}, "12345678901234567", "000002"},
+        {{"0", "BIT5", "BIT11UCC"}, "1234", "000000"},
     };
     for (const Case& c : cases) {
         CBarcode_UPCE b;
-        b.Special = c.special;
-        const std::string s = c.special;
-        b.number_system = s.substr(0, 1);
-        if (s.size() >= 9) b.own_addon = s.substr(1, 4), b.form = s.substr(5);
-        else b.form = s.substr(1);
-        EXPECT_EQ(main_data(b, c.data), c.record) << c.special << " " << c.data;
+        c.special.set_on(b);
+        EXPECT_EQ(main_data(b, c.data), c.record) << c.special.text() << " " << c.data;
     }
-    // A Special of a digit and "BIT11UCC" reads as no add-on and the 11-digit form.
+    // A Special of a digit and "BIT11UCC" reads as no add-on and the 11-digit form, although it is
+    // longer than the one of the six-digit form. The last one does have an add-on keyword.
+    const Case job_cases[] = {
+        {{"1", "", "BIT11UCC"}, "123", "001230"},
+        {{"0", "", "BIT6UCC"}, "0123456", "123456"},
+        {{"0", "BIT2", "BIT6UCC"}, "12345678", "123456"},
+    };
     pttest::JobRun job;
-    // The same symbol now goes the whole way, from the command XML through a job to the printer
-    // data read back, so Special is split by the program and not by the test.
+    // These symbols go the whole way, from the command XML through a job to the printer data read
+    // back, so Special is split by the program and not by the test. All of them are on one label.
     pttest::CommandXml xml;
     pttest::BarcodeSpec b;
     b.sub_type = "UPCE";
     b.type = "c";
-    b.special = "1BIT11UCC";
-    b.sources = {pttest::screen("123")};
-    xml.add_barcode(b);
+    std::vector<std::string> records;
+    int place = 0;
+    for (const Case& c : job_cases) {
+        ++place;
+        b.name = "Barcode" + std::to_string(place);
+        b.column = "0" + std::to_string(100 * place);
+        b.special = c.special.text();
+        b.sources = {pttest::screen(c.data)};
+        xml.add_barcode(b);
+        records.push_back(c.record);
+    }
     ASSERT_EQ(job.run(xml), kJobDone);
     dpltest::Stream st = job.read(pttest::label_size(101, 50));
     ASSERT_TRUE(st.ok()) << st.error_text();
     // 123 is filled up to 11 digits: number system 0, maker 00000, article 00123. The usual UPC-E
     // shortening for a maker number ending in 000 takes its first two digits, the last three of
     // the article and the maker's third digit: 00, 123, 0.
-    EXPECT_EQ(dpltest::record_data(st.labels.at(0), dpltest::RecordKind::Barcode),
-              (std::vector<std::string>{"001230"}));
+    EXPECT_EQ(dpltest::record_data(st.labels.at(0), dpltest::RecordKind::Barcode), records);
 }
 
 // A main symbol and its add-on arrive as two elements; the add-on takes the last digits.
